The top-up window, the free-amount dialog and the VIP pager are each made once and then shown again, but their tests barely check a second showing. The pager test opens only at VIP level 0, so a pager that ignored the role's level would still pass. The minimum free amount itself, 2000, is not tried either.

Please cover reopening for all three windows: fresh offers, the kept amount and current bonus badge, and the role's own page. Also cover paging from a middle level, the exact minimum and the 32-bit limit of a typed amount. The program itself must not change.

The gap is easiest to see in the pager test. It calls vip(0, 0), opens the pager and expects level() to be 0. The test name promises that the pager opens on the role's own level, but 0 is also the value a pager would show if it never read the role and always began on its first page. The check therefore cannot tell the right behaviour from the most likely wrong one.

Two inputs make this concrete. With vip(0, 0), a pager that always starts at page 0 reports 0, and so does a correct one, so the present expectation passes for both. With vip(5, 6000), the faulty pager still reports 0 while the correct one reports 5. A role in the middle of the range is what gives the check its value, so I want a case that starts there.

The buttons have the same weakness at level 0. Tapping left there must leave the level at 0, but a tap that missed the button, or a button with no handler, would also leave it at 0. From level 5 a left tap must give 4 and a right tap must then give 5, which proves that both buttons work. I tap the nodes found under the pager's root and assert that they exist first, so a wrong path fails clearly and does not look like a page that stayed put.

The second theme is reopening. The client's views are created on first opening, hidden on closing and never destroyed, so whatever one showing leaves behind is still there at the next. That is where stale state would appear: an old tile name, a badge from an earlier offer, or a page the player had turned to. A test that opens a window once cannot notice any of these.

For the top-up window, I open it with three offers, the first of them a monthly card, hide it, and open it again with one ordinary offer and the free-amount offer. The second showing must use the same window and bring the number of 29000 requests to two. Exactly one tile may be visible. The reused first tile must no longer read "月卡", must show "¥30", and must hide its badge, because the new offer has a bonus of 0 where the old one had 150.

The dialog for a free amount needs two reopening checks, because its parts behave in opposite ways. The typed amount is meant to survive between openings, while the bonus badge belongs to the offer that the dialog was opened with. I type "2500", cancel, reopen and expect the same text. In a separate case I replace the offers with a list whose free amount has no bonus, and expect the badge to disappear. The cancel case also checks that the console holds no charge line, since leaving the dialog must not buy anything.

The minimum deserves a case of its own. The comment in the amount test says that a whole number below 2000, such as 1999, is told the minimum, and the test name says amounts are taken from the minimum on. The value that separates a correct comparison from one that is off by one is 2000 itself. If the dialog refused amounts less than or equal to the minimum, 1999 would still be refused and a larger amount still accepted, and only 2000 would show the mistake.

I considered putting 2000 into the existing amount test, next to the accepted amount there. That would make two purchases in one run, and the second would depend on whatever the channel does after the first. A separate test starts from a fresh client and contains a single purchase, so a failure points directly at the boundary.

The parsing function has a boundary too. The present check, wholeAmount(" 02000 "), covers blanks and leading zeros but says nothing about size. The function is documented to return an amount only when a 32-bit amount holds it. So "2147483647" must come back as 2147483647, and "2147483648" must give an empty optional. A much larger number would not pin this down, because a loose range check could still reject it. I test the empty result with has_value(), which says plainly what is expected.

The header test already moves from the top level down to level 2, which suits the same question about leftovers. After vip(2, 0) it only looks for "0钻石". I also expect "VIP3" as the level to reach, and I expect the sentence about the highest level to be gone. This confirms that a header drawn once for the top level is fully redrawn for a lower one.

Comparing pager lines after reopening needs some care. The pager keeps the same number of lines and fills missing ones with a blank, as the end of the present pager test states. If a page visited in between needs more lines than the role's page, the reopened pager returns a longer list than at the first showing. Comparing the two lists directly would then fail for a correct pager. I cut the later list to the length of the first one before comparing, so the content is checked and the filler at the end is ignored.

The header above the pages must not move with them, because it describes the role and not the page. I keep its text from the first showing and compare it after jumping to page 9. Then I hide the pager and show it again, which must return it to page 5. After that I raise the role to level 6 between showings and expect page 6 and "VIP7" in the header, because a pager that remembered the first role level would pass the earlier step but fail this one.

Two ends remain for the pager. A right tap on page 15 must leave it at 15, which checks the button as well as setContent. In the existing test, setContent(-1) must leave page 0 in place, since levels outside the range are ignored. I put the right-button check in the new test because the button nodes are already at hand there.

Several cases open the pager or the dialog in the same steps, so the fixture gets one helper for each. The pager helper delivers the VIP state before it opens the window, because the pager chooses its page when it is shown. The dialog helper relies on an offer list that ends with id 99, and its comment says so. The two existing tests use these helpers as well, with their expectations kept as they are. Everything here is test code, so the client behaves exactly as before.

@@ -2,7 +2,9 @@
  * Checks the top-up window, its dialog for a free amount, the VIP header and the VIP pager against
  * scripted offers and VIP states. Entering the controller asks for the offers, and the answer to
  * 29000 fills the tiles; 28000 brings the VIP level and its points. The views read shared
- * controller state, so a test sets the level before or after opening as the case needs.
+ * controller state, so a test sets the level before or after opening as the case needs. Each view is
+ * made once and then only hidden and shown, so the reopening cases look for leftovers of the showing
+ * before.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +51,17 @@
     return shown;
   }
   void vip(int level, int exp) { deliver(28000, VipRecord{static_cast<std::int8_t>(level), exp, 0}); }
+  // Sets the VIP state first, because the pager chooses its page when it is shown.
+  VIPView& openPager(int level, int exp) {
+    vip(level, exp);
+    recharge().openVIP();
+    return *recharge().vipView();
+  }
+  // Needs offers that end with id 99; without them there may be no dialog to return.
+  CustomRechargeView& openDialog() {
+    recharge().showCustomView();
+    return *recharge().customView();
+  }
 };
 
 TEST_F(RechargeTest, TheFreeAmountOfferHasNoTileAndOpensTheDialogOnlyWhenItIsLast) {
@@ -74,10 +87,24 @@
   EXPECT_FALSE(recharge().customView()->isShown());
 }
 
+TEST_F(RechargeTest, EveryShowingAsksTheOffersAgainAndRefillsTheSameWindow) {
+  RechargeView& view = open({offer(1, 2), offer(2), offer(3)});
+  view.onExit();
+  EXPECT_FALSE(view.isShown());
+  // The first tile was the monthly card with a bonus; now it has to show an ordinary offer without.
+  RechargeView& again = open({ChargeOffer{2, 1, 0, 3000, 30, 0, 0}, offer(99)});
+  EXPECT_EQ(&again, &view);
+  EXPECT_TRUE(view.isShown());
+  EXPECT_EQ(sentOf(29000), 2u);
+  EXPECT_EQ(visibleTiles(), 1);
+  EXPECT_NE(view.tiles()[0]->name->text(), "月卡");
+  EXPECT_EQ(view.tiles()[0]->price->text(), "¥30");
+  EXPECT_FALSE(view.tiles()[0]->badge->isVisible());
+}
+
 TEST_F(RechargeTest, TheFreeAmountTakesOnlyWholeAmountsFromTheMinimumOn) {
   open({offer(2), offer(99)});
-  recharge().showCustomView();
-  CustomRechargeView& dialog = *recharge().customView();
+  CustomRechargeView& dialog = openDialog();
   // Letters, fractions, signs, an empty field and a number too large for 32 bits get the same
   // message. A proper whole number below 2000, such as 1999, is told the minimum instead.
   struct Case {
@@ -102,6 +129,43 @@
   // Blanks around the number and leading zeros are accepted, and the leading zero does not turn it
   // into an octal number.
   EXPECT_EQ(wholeAmount(" 02000 "), 2000);
+  // The largest 32-bit number is still an amount, and the one after it is none.
+  EXPECT_EQ(wholeAmount("2147483647"), 2147483647);
+  EXPECT_FALSE(wholeAmount("2147483648").has_value());
+}
+
+TEST_F(RechargeTest, TheMinimumItselfIsTakenAsAFreeAmount) {
+  open({offer(2), offer(99)});
+  CustomRechargeView& dialog = openDialog();
+  dialog.amount().setText("2000");
+  client_.tap("UI_UP_GROUP/custom/Panel_1/Button_charge");
+  EXPECT_FALSE(dialog.isShown());
+}
+
+TEST_F(RechargeTest, ACancelledDialogChargesNothingAndKeepsTheTypedAmount) {
+  open({offer(2), offer(99)});
+  CustomRechargeView& dialog = openDialog();
+  dialog.amount().setText("2500");
+  client_.tap("UI_UP_GROUP/custom/Panel_1/Button_cancel");
+  EXPECT_FALSE(dialog.isShown());
+  EXPECT_FALSE(client_.console().contains("charge:"));
+  EXPECT_EQ(&openDialog(), &dialog);
+  EXPECT_TRUE(dialog.isShown());
+  EXPECT_EQ(dialog.amount().text(), "2500");
+}
+
+TEST_F(RechargeTest, TheDialogBadgeFollowsTheOfferItIsOpenedWith) {
+  open({offer(2), offer(99)});
+  CustomRechargeView& dialog = openDialog();
+  engine::NodePtr badge = dialog.root()->findByPath("Panel_1/Image_badge");
+  ASSERT_NE(badge, nullptr);
+  EXPECT_TRUE(badge->isVisible());
+  EXPECT_EQ(badge->artLook(), engine::captionLook("150%"));
+  dialog.onExit();
+  // The free amount comes without a bonus now, so the badge of the first showing must go.
+  deliver(29000, ChargeListRecord{0, {offer(2), ChargeOffer{99, 1, 0, 600, 6, 0, 0}}});
+  openDialog();
+  EXPECT_FALSE(badge->isVisible());
 }
 
 TEST_F(RechargeTest, TheVipHeaderShowsWhatIsMissingAndAFullBarAtTheTopOrBeforeAThreshold) {
@@ -116,6 +180,9 @@
   EXPECT_FALSE(client_.tap("UI_UP_GROUP/recharge/Panel_1/Image_vipNext"));
   vip(2, 0);  // the next level begins at 0: a full bar, nothing missing
   EXPECT_NE(view.header().text().find("0钻石"), std::string::npos);
+  // Nothing of the top level's text may stay behind.
+  EXPECT_NE(view.header().text().find("VIP3"), std::string::npos);
+  EXPECT_EQ(view.header().text().find("您已达到VIP最高等级"), std::string::npos);
 }
 
 TEST_F(RechargeTest, VipPlatesAndBonusBadgesCarryTheirWordsWhereTheirArtIsMissing) {
@@ -158,9 +225,7 @@
 }
 
 TEST_F(RechargeTest, ThePagerOpensOnTheOwnLevelAndStopsAtBothEnds) {
-  vip(0, 0);
-  recharge().openVIP();
-  VIPView& pager = *recharge().vipView();
+  VIPView& pager = openPager(0, 0);
   EXPECT_EQ(pager.level(), 0);
   // Level 0 needs no top-up, so no line may speak of an accumulated amount.
   for (const std::string& line : pager.lines()) EXPECT_EQ(line.find("累计充值"), std::string::npos);
@@ -176,6 +241,49 @@
   // being filled with a single blank.
   EXPECT_EQ(pager.lines().size(), longest);
   EXPECT_EQ(pager.lines().back(), " ");
+  pager.setContent(-1);
+  EXPECT_EQ(pager.level(), 0);
+}
+
+TEST_F(RechargeTest, ThePagerTurnsFromTheOwnLevelAndReturnsToItWhenShownAgain) {
+  // Level 5 and not 0, which a pager that never reads the role's level would show as well.
+  VIPView& pager = openPager(5, 6000);
+  EXPECT_EQ(pager.level(), 5);
+  const std::string header = pager.header().text();
+  EXPECT_NE(header.find("4000钻石"), std::string::npos);
+  const std::vector<std::string> own = pager.lines();
+
+  engine::NodePtr left = pager.root()->findByPath("Panel_1/Button_left");
+  engine::NodePtr right = pager.root()->findByPath("Panel_1/Button_right");
+  ASSERT_NE(left, nullptr);
+  ASSERT_NE(right, nullptr);
+  client_.tap(*left);
+  EXPECT_EQ(pager.level(), 4);
+  client_.tap(*right);
+  EXPECT_EQ(pager.level(), 5);
+
+  // The header tells of the role and not of the page, so turning pages leaves it alone.
+  pager.setContent(9);
+  EXPECT_NE(pager.lines(), own);
+  EXPECT_EQ(pager.header().text(), header);
+  pager.onExit();
+  recharge().openVIP();
+  EXPECT_TRUE(pager.isShown());
+  EXPECT_EQ(pager.level(), 5);
+  // A longer page in between may have left blank lines at the end, which do not count here.
+  std::vector<std::string> again = pager.lines();
+  again.resize(own.size());
+  EXPECT_EQ(again, own);
+
+  // A level gained between two showings moves the page and the header along.
+  pager.onExit();
+  openPager(6, 12000);
+  EXPECT_EQ(pager.level(), 6);
+  EXPECT_NE(pager.header().text().find("VIP7"), std::string::npos);
+
+  pager.setContent(15);
+  client_.tap(*right);
+  EXPECT_EQ(pager.level(), 15);
 }
 
 }  // namespace
